The window map hides its trouble. When a window already has an object, a second one is turned away with a bare false. Taking out a window that was never entered passes in silence. A temporary object is made for a handle that is no window, and a sweep discards objects of dead windows without a trace. Whoever debugs a failing Attach() or a thread that leaves temporary objects behind has nothing to go on. Each of these cases should leave one readable line on standard error with the handles or counts involved. Results should stay as they are.

The map has four moments where something has probably gone wrong in the program around it, and none of them leaves a trace. enter() returns only the bool from try_emplace, leave() ignores the result of erase, sweep() removes entries whose IsWindow() is false without counting them, and temporaryObject() makes a CWnd for whatever handle it gets. The refusal in enter() hurts most. CWnd tests it in one condition together with a null handle and an object that already has a window, so a caller sees the same failure for three different causes.

In enter() the useful fact is who holds the window, and try_emplace already supplies it: on refusal its iterator points at the existing entry. I copy that pointer while the lock is held and print after the lock is released, so a slow error stream doesn't stall other threads that want the map. I print addresses only. The class name of the holder would be nicer, but another thread may be destroying that object by then, and a virtual call on it would not be safe. The address of an object can be compared in a debugger without touching the object.

Take window 0x10 with object 0xA0 in the map, and a call that enters object 0xB0 for the same window. Today the result is false and nothing else. With the change the result is still false and the map still holds 0xA0, but standard error says that window 0x10 already has object 0xA0 and that object 0xB0 is refused, with the addresses in the platform's form of %p. An entry for a free window returns true from inside the locked block and prints nothing.

leave() gets the same shape: keep the count from erase, release the lock, then print if the count is 0. Null needs an exception. CWnd passes its m_hWnd, and whether that can be null at this point still has to be checked in the class. A null handle names no window, so nothing is missing from the map, and I leave that case silent instead of risking a line for each object that never had a window. The function is noexcept, and std::fprintf doesn't throw, so that promise holds.

For sweep() the obvious number is the difference of all.count before and after, but I don't trust it. The count is probably not lowered when a thread ends its own temporary objects, so the difference would include objects that were ended properly. std::erase_if returns how many entries it removed, and the sum of those is exactly what this sweep drops. If a sweep meets 64 objects, of which 60 belong to windows that are gone and the other 4 to one thread, all.count becomes 4 and all.sweepAt becomes 72, as today. The new line reports 60 dropped and 4 kept, in 1 thread map. A sweep that drops nothing prints nothing.

In temporaryObject() the check belongs inside the branch that makes a new object. There it costs one IsWindow() call per object made, not one per lookup, and a stale handle is reported once per object made for it instead of at every call. The object is still made and returned, because callers may rely on getting a non-null pointer. The line includes the thread number, since these objects are kept per thread. This line and the one from sweep() are written with the mutex held. sweep() already calls IsWindow() under that mutex, and both lines should be rare, so I prefer this to restructuring the function.

I write with std::fprintf to stderr. It needs only <cstdio>, and a single call per line keeps lines from different threads in one piece. Building the text with CString could allocate and therefore throw, which is wrong for leave(). One side effect remains: on Windows, IsWindow() may set the last error for a bad handle, which matters only to someone who reads it after passing such a handle.

A test should pin the results first: a second enter() gives false and find() still gives the first object, leave() of an unknown window does no harm, and a dead handle still yields a temporary object. With stderr captured, it can check that each of these writes one line, and that a normal enter() and leave() pair and leave(nullptr) write none. It should look for the handles and the wording around them, not for a fixed format of the addresses, because %p differs between platforms.

@@ -2,6 +2,7 @@
 
 #include "platform/classlib/CWnd.h"
 
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -44,13 +45,20 @@
 // Threads that end without a word leave objects behind. Call with the mutex held.
 void sweep(TemporaryObjects& all)
 {
+    std::size_t dropped = 0;
     all.count = 0;
     for (auto thread = all.threads.begin(); thread != all.threads.end();) {
-        std::erase_if(thread->second, [](auto const& entry) { return !IsWindow(entry.first); });
+        dropped += std::erase_if(thread->second, [](auto const& entry) { return !IsWindow(entry.first); });
         all.count += thread->second.size();
         thread = thread->second.empty() ? all.threads.erase(thread) : std::next(thread);
     }
     all.sweepAt = 64 + 2 * all.count;
+    if (dropped != 0) {
+        std::fprintf(stderr,
+                     "windowMap: dropped temporary objects of windows that are gone: %zu; "
+                     "kept: %zu, threads: %zu\n",
+                     dropped, all.count, all.threads.size());
+    }
 }
 
 Map& map()
@@ -64,15 +72,33 @@
 bool enter(HWND window, CWnd* object)
 {
     Map& all = map();
-    std::unique_lock const lock(all.mutex);
-    return all.objects.try_emplace(window, object).second;
+    void const* holder = nullptr;
+    {
+        std::unique_lock const lock(all.mutex);
+        auto const [entry, entered] = all.objects.try_emplace(window, object);
+        if (entered)
+            return true;
+        holder = entry->second;
+    }
+    // Only the address: the holder may be gone by now.
+    std::fprintf(stderr, "windowMap: window %p already has object %p; object %p is refused\n",
+                 static_cast<void const*>(window), holder, static_cast<void const*>(object));
+    return false;
 }
 
 void leave(HWND window) noexcept
 {
     Map& all = map();
-    std::unique_lock const lock(all.mutex);
-    all.objects.erase(window);
+    std::size_t erased = 0;
+    {
+        std::unique_lock const lock(all.mutex);
+        erased = all.objects.erase(window);
+    }
+    // Null is no window, so none is missing then.
+    if (erased == 0 && window) {
+        std::fprintf(stderr, "windowMap: window %p leaves, but has no object\n",
+                     static_cast<void const*>(window));
+    }
 }
 
 CWnd* find(HWND window) noexcept
@@ -91,6 +117,10 @@
         sweep(all);
     Temporary& object = all.threads[GetCurrentThreadId()][window];
     if (!object) {
+        if (!IsWindow(window)) {
+            std::fprintf(stderr, "windowMap: thread %lu asks for a temporary object of %p, which is no window\n",
+                         static_cast<unsigned long>(GetCurrentThreadId()), static_cast<void const*>(window));
+        }
         object.reset(new CWnd);
         object->m_hWnd = window;
         ++all.count;
